When a write on the group settings page fails while the page's state still exists, the user gets a toast but the log gets no entry. For an error that is neither a service nor an IM exception, even the toast is only a general sentence, so the cause is lost. A load that fails outside its requests, for example while shared stores are updated, also goes unlogged. Please log both, with error type, codes and, for writes, the service's trace id if there is one. IM errors should show their code in load entries too. Keep exception messages out of the log, and leave toasts and results unchanged.

The failure branch of `runGuard` turns the stored exception into a toast and does nothing else with it. An `ApiException` or an `ImClientException` contributes its `message()`, and any other exception falls into `catch (...)`, where the general text "操作失败，请稍后重试" stands. None of these paths writes to the logger. The type, the code and the HTTP status are therefore gone once the toast has disappeared, and in the last case they were never shown to anybody.

Loads are better off, because `logLoadFailure` already produces one line per failed step, with a careful summary that omits the exception's message. It is called from the handler around the detail request and from the `note` lambda used by the parallel reads. The outer handler of `runLoad` only stores the exception. Anything thrown outside those requests reaches it without having been logged.

That second gap can really occur. The provider container gives a failing listener's exception back to whoever changed the state, so an update of a shared store during a load can throw although all requests succeeded. Today such a load ends with an error that has no log entry behind it, and someone reading the log would probably suspect the network first.

The summary code inside `logLoadFailure` is just what a write needs as well, so I move it into a free function, `failureSummary`, in the anonymous namespace. Copying the chain of handlers into `runGuard` would leave two places that decide what may be logged, and they could drift apart. A new private member would need a declaration in the class, whereas a free function that takes an `std::exception_ptr` needs none. `logLoadFailure` keeps its signature, its channel and its "Chat group settings load failed: step=%1, %2" format.

I add one handler to the summary, for `ImClientException`. The present code sends it to the `std::exception` handler, which prints only the type name, although the SDK's result code is the most useful part of such an error. With code 6014 the summary is now "error=orvat::ImClientException"; afterwards it is "error=orvat::ImClientException, code=6014", and an absent code reads "null", as it does for API failures. Because `typeid` gives the dynamic type, a subclass still appears under its own name. This also lengthens a load entry caused by an IM error, which is intended. The API summary keeps its wording.

For a write, the entry cannot say which write it was, because `runGuard` receives only a callable and an optional success text. Adding a name would change the interface for the flows that call `guard`. The service's trace id is a good substitute, since it leads to the actual request, so I append it when the `ApiException` carries one. I do this in `runGuard` and not in `failureSummary`, so that load entries for API errors stay as they are.

Take a write that fails with a business error of code 1, status 409 and trace id t. Under the present lines the user sees the message and the log stays empty. Under the new lines the toast is the same and the log has "Chat group settings write failed: error=ApiException, type=ApiExceptionType.business, code=1, status=409, traceId=t". For an `std::runtime_error` the toast is still the general sentence, while the entry ends in "error=std::runtime_error".

In `runLoad` a failure must not be logged twice, since the exception rethrown from a request passes through the outer handler as well. I use a local flag, `logged`, which is set where a request's failure is reported. The outer handler then logs with the step "internal" only if the flag is still false. If a store listener throws an `std::logic_error`, the present code logs nothing, and the new code writes "step=internal, error=std::logic_error". The same entry covers a request function that throws before it returns its task.

Lifetime matters in both places. The outer handler of `runLoad` tests `*alive` and `self` before it logs, as the existing calls do. In `runGuard` the failure branch comes after the check that returns early when the state is gone, so reading the logger through `self->m_container` is safe there. A write that fails after its state was destroyed therefore produces no entry, and its caller still receives false. I log before `showToast`, because the toast signal runs foreign code that should not be able to prevent the entry.

Tests should run a guarded action that throws each kind of exception, then check the single log entry, the unchanged toast and the absence of the exception's message from the log. For loads, a throwing store listener should give exactly one entry with step "internal", and a failing members request should give its "members" entry without an "internal" one beside it.

@@ -55,6 +55,29 @@
         status == 0 && demangled ? QString::fromUtf8(demangled) : QString::fromUtf8(type.name());
     std::free(demangled);
     return name;
+}
+
+// Rethrows the stored exception to tell its type. An API failure is described by type, code and
+// status, an IM failure by type name and code, any other by its type name only. The exception's
+// message is left out, so the result can be logged.
+QString failureSummary(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return QStringLiteral("error=ApiException, type=%1, code=%2, status=%3")
+            .arg(apiExceptionTypeName(e.type()),
+                 e.code() ? QString::number(*e.code()) : QStringLiteral("null"),
+                 e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("null"));
+    } catch (const ImClientException &e) {
+        return QStringLiteral("error=%1, code=%2")
+            .arg(typeNameOf(typeid(e)),
+                 e.code() ? QString::number(*e.code()) : QStringLiteral("null"));
+    } catch (const std::exception &e) {
+        return QStringLiteral("error=") + typeNameOf(typeid(e));
+    } catch (...) {
+        return QStringLiteral("error=unknown");
+    }
 }
 
 // Owners first, then administrators, then everyone else, each in the order given: member A, admin
@@ -341,27 +364,13 @@
         Qt::QueuedConnection);
 }
 
-// Rethrows the stored exception to tell its type. An API failure is logged with type, code and
-// status, any other with its type name only; the exception's message is not logged.
+// Writes one line for a failed step of a load; failureSummary() decides what it tells.
 void ChatGroupSettingsState::logLoadFailure(const QString &step, std::exception_ptr error) const
 {
-    QString summary;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &e) {
-        summary =
-            QStringLiteral("error=ApiException, type=%1, code=%2, status=%3")
-                .arg(apiExceptionTypeName(e.type()),
-                     e.code() ? QString::number(*e.code()) : QStringLiteral("null"),
-                     e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("null"));
-    } catch (const std::exception &e) {
-        summary = QStringLiteral("error=") + typeNameOf(typeid(e));
-    } catch (...) {
-        summary = QStringLiteral("error=unknown");
-    }
     m_container.read(loggerProvider)
         .log(QStringLiteral("chat_group_settings"),
-             QStringLiteral("Chat group settings load failed: step=%1, %2").arg(step, summary));
+             QStringLiteral("Chat group settings load failed: step=%1, %2")
+                 .arg(step, failureSummary(error)));
 }
 
 // Returns true when the detail shows the group closed to the viewer, and then replaces the page's
@@ -422,6 +431,8 @@
     // Used instead of an early co_return so that every path reaches the end, where the loading
     // flag is cleared.
     bool stopped = false;
+    // Set once a request's failure is reported, so the outer handler does not log it again.
+    bool logged = false;
     try {
         auto fetching = repository->fetchDetail(groupId, std::nullopt);
         ChatGroupDetail detail;
@@ -432,6 +443,7 @@
         } catch (...) {
             if (*alive && self)
                 self->logLoadFailure(QStringLiteral("detail"), std::current_exception());
+            logged = true;
             throw;
         }
         if (moved()) {
@@ -475,6 +487,7 @@
             const auto note = [&](const char *step) {
                 if (*alive && self)
                     self->logLoadFailure(QString::fromLatin1(step), std::current_exception());
+                logged = true;
                 if (!first)
                     first = std::current_exception();
             };
@@ -544,6 +557,10 @@
         // C++ does not allow co_await inside a handler, so the exception is kept and the second
         // request is made after it.
         failure = std::current_exception();
+        // Not from an awaited request, but for example from a listener that threw while a shared
+        // store was being updated.
+        if (!logged && *alive && self)
+            self->logLoadFailure(QStringLiteral("internal"), failure);
     }
 
     // The failure may come from the group having been closed meanwhile. Another look at the detail
@@ -650,15 +667,23 @@
         // Service and IM exceptions bring their own message for the user; anything else keeps this
         // general text.
         QString text = QStringLiteral("操作失败，请稍后重试");
+        QString summary = failureSummary(failure);
         try {
             std::rethrow_exception(failure);
         } catch (const ApiException &e) {
             text = e.message();
+            // The action has no name to log, so the trace id is what leads to the request.
+            if (e.traceId())
+                summary += QStringLiteral(", traceId=") + *e.traceId();
         } catch (const ImClientException &e) {
             text = e.message();
         } catch (...) {
             // Not a service answer: the general failure text stands.
         }
+        // Logged before the toast, whose listeners run at once and could throw.
+        self->m_container.read(loggerProvider)
+            .log(QStringLiteral("chat_group_settings"),
+                 QStringLiteral("Chat group settings write failed: %1").arg(summary));
         self->showToast(text, ChatGroupSettingsToastKind::error);
     }
     // Reached after success and failure alike and whatever became of the session; otherwise every
